A desktop entry that starts its program with arguments, such as an interpreter given a script's path, is recognised as already running only through the entry itself or its window class. If the user started the same command another way, for example from a terminal, and the window's class does not match the entry, choosing the item opens a second copy. Such an item should bring forward the window of a process that runs the same program with the same arguments. A process that runs the program with other arguments must still not count as a copy.

In bring_running_copy_forward, the Shortcut case fills three kinds of sign. It always sets signs.entry and signs.window_class, and it calls sign_of_program only when the resolved target's identity is empty or equal to its program. When the identity says more than the program, nothing at all is recorded about what the entry runs. The final call to raise_running_copy then has only the entry path and the window class to go on.

That condition is right as far as it goes. ShortcutTarget describes identity as the program together with its arguments, because one program can stand behind several entries. If I simply dropped the condition, an entry for one Python tool would raise the window of any other Python tool, since both processes run the same interpreter. The gap is that the arguments, which would tell the two apart, are thrown away along with the program.

Take an entry notes.desktop whose Exec is `python3 /opt/notes/main.py`, with no StartupWMClass, and a copy started from a terminal whose window class is `Tk`. Today the identity differs from the program, so signs.program stays empty. The window class sign is `notes`, which does not match `Tk`, and a process started from a terminal probably carries no launch variable that names the entry. The function answers false, and the caller starts a second copy.

The natural place for a new sign would be RunningItemSigns, but that struct belongs to another header, and raise_running_copy would have to learn the new field too. This file can do the job alone with what the platform headers already offer: process_arguments, process_program and raise_first_window with a predicate. I therefore keep the signs as they are and try the full command only after raise_running_copy has answered false. An item that is found today is still found in the same way, and the new check affects only the answer that would have been false.

The arguments come from target->command, which holds the whole command with wrappers included. For `env LANG=C /opt/notes/notes --tray` the running process no longer shows env, so I have to find where the program stands and keep only what follows it. I compare file names, because the command may use a bare name where target->program is a full path. Parts that contain an equals sign are skipped, since a wrapper's assignment such as `DIR=/opt/notes` has the file name `notes` when it is read as a path, and it would be taken for the program.

If the program cannot be found in the command, or nothing follows it, I give up on this check. The second case matters because this branch is reached only when the identity differs from the program. If no arguments explain that difference, matching a bare process would claim more than I know, so the answer stays false as it is today.

For an ordinary program, a process counts when its arguments after its own name equal the entry's arguments, in the same order and with none left over, and when the file it runs is the entry's program. I compare the files with std::filesystem::equivalent, because process_program resolves links while the entry's path may be a link. In the Python example the process's arguments are `python3` and `/opt/notes/main.py`. The single expected argument matches the last one, exactly one argument stands before it, and `/usr/bin/python3` leads to the same file as the resolved interpreter, so the window comes forward.

I considered accepting extra trailing arguments, so that a copy opened with a document would also match. That would make `python3 -m tool` match `python3 -m tool serve`, which may be a different program from the user's point of view. Wrongly raising a window is worse than starting a second copy, because the user then has no way to get what the item stands for. Exact equality is the safer rule.

Scripts need their own rule, because the process's program is then the interpreter. For an entry that runs `/opt/notes/run.sh --tray`, a shell process has the arguments `/bin/sh`, `/opt/notes/run.sh` and `--tray`. The last one matches, which leaves two before it, and the second of those is the script. I check only that position, so options that the interpreter takes before the script do no harm. The present code already decides between script and program by looking for `#!` in the first two bytes. I move that test into a small function, so that the lambda and the new check use the same one.

A script's path may be relative in the process's arguments, for example when the user typed `sh run.sh --tray` inside its folder. Joining the argument to the process's cwd link under /proc handles this, and an absolute argument simply replaces the folder in the join. The entry's other arguments are compared as text, so `python3 main.py` run inside /opt/notes does not match an entry that spells out the full path. I accept that, because at that point I cannot know which arguments are paths.

The search goes through windows, not through processes. raise_first_window hands each window's facts to a predicate, so only processes that claim a window have their arguments read. It also keeps the contract of the Platform interface, where a copy without a window does not count, so that the caller starts a new one. A window without a process id is passed over. A process that ends in the middle of the check gives an empty argument list, which is never longer than the expected arguments and therefore fails the first comparison.

The error handling stays quiet, as fits a question that has only yes or no as its answer. The equivalent calls use the overload with an error_code, so a missing program file or an unreadable folder means no match and not an exception. The comment at the top of the file describes the search as signs handed to raise_running_copy, so it has to mention the second look as well.

A test should start a small windowed program with known arguments and no launch variable, under a window class that does not match the entry, and expect true. The same program with one argument changed, or with one added at the end, should give false. Further cases worth pinning down are a `#!` script with an argument, an entry wrapped in env with an assignment that ends in the program's name, and a matching process without a window, which must still answer false.

@@ -2,11 +2,14 @@
  * Implements LinuxPlatform's process queries: listing running processes by executable name,
  * raising a process's window, and raising an already running copy of a launcher item. For an item
  * it gathers signs (the desktop entry, its window class, and the program or script it starts) and
- * hands them to raise_running_copy, which matches processes and windows against them.
+ * hands them to raise_running_copy, which matches processes and windows against them. When that
+ * finds nothing, an entry that starts its program with arguments is looked for by both together.
  */
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/desktop_entry/desktop_entry.h"
 #include "platform/linux/application_folders.h"
@@ -41,6 +44,59 @@
     if (!std::getline(comm, name))
         return std::nullopt;
     return name;
+}
+
+// Two bytes are enough to see a "#!" line.
+bool is_script(const std::filesystem::path& program)
+{
+    auto head = linux_desktop::read_file_head(program, 2);
+    return head && head->starts_with("#!");
+}
+
+// A program and the arguments an entry starts it with, wrappers such as env left out.
+struct StartedCommand {
+    std::filesystem::path program;
+    std::vector<std::string> arguments; // never empty
+    bool script = false;
+};
+
+// Nothing when the command does not show which arguments the program gets, or shows none.
+std::optional<StartedCommand> command_with_arguments(const ShortcutTarget& target)
+{
+    const std::filesystem::path program = target.program;
+    // The command may give a bare name where the target has the full path. A wrapper's NAME=value
+    // can end in the program's name without being the program.
+    auto place = std::ranges::find_if(target.command, [&](const std::string& part) {
+        return part.find('=') == std::string::npos
+            && std::filesystem::path(part).filename() == program.filename();
+    });
+    if (place == target.command.end() || std::next(place) == target.command.end())
+        return std::nullopt;
+    return StartedCommand { program, std::vector<std::string>(std::next(place), target.command.end()),
+        is_script(program) };
+}
+
+// Whether the process runs that program with exactly those arguments.
+bool runs_command(std::uint32_t pid, const StartedCommand& command)
+{
+    const auto started_with = linux_desktop::process_arguments(pid);
+    if (started_with.size() <= command.arguments.size())
+        return false;
+    if (!std::equal(command.arguments.rbegin(), command.arguments.rend(), started_with.rbegin()))
+        return false;
+    const std::size_t before = started_with.size() - command.arguments.size();
+    std::error_code error;
+    if (command.script) {
+        // The interpreter and its options come first, then the script, perhaps as a relative path;
+        // an absolute one replaces the folder it is joined to.
+        const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "cwd";
+        return std::filesystem::equivalent(folder / started_with[before - 1], command.program, error);
+    }
+    // Only the process's own name may come before the arguments.
+    if (before != 1)
+        return false;
+    auto running = linux_desktop::process_program(pid);
+    return running && std::filesystem::equivalent(*running, command.program, error);
 }
 
 // StartupWMClass names the entry's windows; without it desktops match the desktop-file id.
@@ -95,11 +151,12 @@
 bool LinuxPlatform::bring_running_copy_forward(const std::filesystem::path& item)
 {
     linux_desktop::RunningItemSigns signs;
-    // Two bytes are enough to see a "#!" line. A script is later found by its path among a
-    // process's arguments, any other program by the process's program link.
+    // Set for an entry whose program alone does not tell it from other items.
+    std::optional<StartedCommand> command;
+    // A script is later found by its path among a process's arguments, any other program by the
+    // process's program link.
     auto sign_of_program = [&](const std::filesystem::path& program) {
-        auto head = linux_desktop::read_file_head(program, 2);
-        if (head && head->starts_with("#!"))
+        if (is_script(program))
             signs.script = program;
         else
             signs.program = program;
@@ -108,10 +165,14 @@
     case FileRole::Shortcut: {
         signs.entry = item;
         signs.window_class = entry_window_class(item);
-        // An entry that starts its program with nothing added is that program, however started.
-        if (auto target = resolve_shortcut(item);
-            target && (target->identity.empty() || target->identity == target->program))
-            sign_of_program(target->program);
+        if (auto target = resolve_shortcut(item)) {
+            // An entry that starts its program with nothing added is that program, however started;
+            // any other is the program only together with its arguments.
+            if (target->identity.empty() || target->identity == target->program)
+                sign_of_program(target->program);
+            else
+                command = command_with_arguments(*target);
+        }
         break;
     }
     case FileRole::Program:
@@ -121,7 +182,12 @@
         // Neither an entry nor a program: there is nothing to look for, and no window is raised.
         return false;
     }
-    return linux_desktop::raise_running_copy(signs);
+    if (linux_desktop::raise_running_copy(signs))
+        return true;
+    // Going by windows reads only processes that have one; a copy without a window does not count.
+    return command && linux_desktop::raise_first_window([&](const linux_desktop::WindowFacts& window) {
+        return window.pid && runs_command(*window.pid, *command);
+    });
 }
 
 } // namespace quill
